The chat failure checks for the OpenAI provider compare only the exception. They would still pass if text that had already streamed were lost, or if an error body reached the listener as answer text. Please have them also pin what the listener heard before the failure. Streamed answers need checks for bodies cut at awkward bytes, a tool call after text, a listener that stops while more events have already arrived, a chat following one that broke off, and chats that pass their time or size limits. Users see exactly these pieces, so they matter as much as the error.

The failure table runs each scripted answer through chat and compares the resulting AiException with c.chat. It does this with collectPieces, which builds a local vector and returns it only when chat returns. When chat throws, that vector is destroyed with everything the listener received. The check therefore sees the exception and nothing else, although the pieces handed over earlier are already on the user's screen by then.

The "closes mid stream" row shows the gap well. The service sends one event with the content "a" and closes before chunk 1, and the row expects noInternet. Under the present comparison, a provider that delivered "a" and one that silently dropped it both pass. The same holds for an answer with status 500: if its body were handed to the listener as text and the exception were still right, the row would stay green.

The cure has to keep the pieces outside the call that throws. I want a small helper, listenInto, that pushes each text into a vector owned by the test, so the vector survives the exception. Changing collectPieces itself would be the other way, but it lives in a support header that other provider tests probably share, and its return value suits the tests that expect success. A local helper leaves that header alone.

Each row then needs the texts it expects. I add textsBefore as the last member of Case with an empty default, so the rows for rejected statuses need no change and now state that nothing was handed over. The "closes mid stream" row gets {"a"}. With the new comparison, that row passes only if the vector holds exactly "a" and the exception is still noInternet. No existing check is loosened, because the comparison with c.chat stays as it is.

The existing error event row has the error as its only event, so its list of texts is empty. That says nothing about an error following real text, which is the more interesting case. I add a row with "a", then "b", then the same error event. It expects the same exception, "OpenAI: rate limited", and the texts "a" and "b". The event loop in provider_http.h hands the pieces of one event over before it reads the next, so this holds even when all three events arrive together.

The second weakness concerns where the body is cut. The network may split an answer at any byte, so a border can fall inside a JSON string, between CR and LF, or in the middle of a two-byte character. SseParser promises to accept pieces of any size, but what matters here is that the provider as a whole keeps that promise. A new test builds one body and serves it in chunks of 1 byte, of 7 bytes, and in one piece.

As an example, take the delta " año?". In UTF-8 the "ñ" occupies two bytes, and with chunks of 1 byte they are written separately. A provider that decoded each network piece on its own would deliver broken text or fail. The expected result is the same for all three sizes: the texts "¿Qué" and " año?", followed by one tool call for get_monthly_summary whose arguments read {"month":"2025-03"}.

I run that body in three framings: with LF line ends, with CRLF, and with a comment line in front. All three are legal event streams and must not change the pieces. Putting the tool call after the text in the same body also pins the order of a mixed answer. textsOf renders a piece without content as "<no text>", so one comparison covers the number of pieces, their order and the place of the call.

The tool call table deserves one more case as well. In its first case the argument text is split at simple points. I add one where the split falls inside a JSON escape: the first fragment ends in "caf\u00" and the next begins with "e9". Joined, they decode to "café". The case has three members, so comparing the dumped text also checks that type, text and limit keep the order in which they were sent. It ends with the usual marker, so it does not alter which cases go without one.

For a listener that stops, the contract in llm_provider.h is that it is not called again. A server that falls silent after the first event exercises the network side of this. The harder situation is one where the following events may already be in the client's buffer. I put "uno", "dos" and "tres" in a single body and let the listener stop at its second piece, so the texts must be exactly "uno" and "dos". A listener that stops on a tool call must likewise be called once.

A provider object is reused between chats, and the contract says that it keeps no conversation state. So after those two stopped chats I serve the three-word answer again and expect all of it. A separate test covers the more dangerous remainder: a tool call whose connection closes after the fragment {"month": has arrived. Nothing may be handed over from it, and the next chat must report search_transactions with {"limit":5} and the id call_2, free of the earlier fragment.

Chat limits also need checks of their own. OpenAiLimits has a chat member, so I can shorten it without waiting for the defaults. One case holds the head back, one goes silent after "a" under a limit of 500 ms for the whole exchange, and one goes silent under a betweenChunks limit of 500 ms alone. All three expect a timeout. The fake waits up to five seconds before it carries on, so a limit that was ignored would let the chat finish normally and the check would fail.

The size limit needs more care. With chunked sending, two events may reach the client together, and whether the first one is delivered before the bound is passed would then depend on timing. I therefore use a body sent in one piece, which has a Content-Length, and a bound of 16 bytes. HttpLimits documents that such a body is refused before any of it is read, so no text may be heard. I check only that the case is ai_failure::Unknown, since the exact raw text is a diagnostic that I do not want to freeze here.

The only new include is variant, for std::holds_alternative. The opening comment of the file should mention cut bodies, answers that break off and limits, because it describes what the tests cover. The provider itself is not touched. Every new expectation rests on its documented contract or on behaviour that the neighbouring checks already rely on, so I expect all of them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -2,14 +2,16 @@
  * Drives OpenAiProvider over real HTTP against scripted chat completion streams. The first tests
  * pin the request body built from a conversation and its tools. The next follow the answer: text
  * deltas go to the listener one by one, while the fragments of a tool call are gathered and handed
- * over as a single piece. The rest cover a listener that stops early, the mapping of statuses and
- * network failures to AiException, and the connection test.
+ * over as a single piece, wherever the body is cut. The rest cover a listener that stops early, an
+ * answer that breaks off or passes its limits, the mapping of statuses and network failures to
+ * AiException, and the connection test.
  */
 #include "data/llm/cloud/openai_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <variant>
 
 #include "provider_test_support.h"
 
@@ -57,6 +59,32 @@
 
 ScriptedAnswer eventStream(std::vector<std::string> events) {
     return {.contentType = "text/event-stream", .chunks = std::move(events)};
+}
+
+// `body` in chunks of `size` bytes, whatever they cut through; the last may be shorter.
+std::vector<std::string> cutInto(const std::string& body, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
+    return chunks;
+}
+
+// `body` with every LF turned into CRLF, the other common line end of an event stream.
+std::string withCrLf(const std::string& body) {
+    std::string converted;
+    for (const char c : body) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Listens to the end as collectPieces does, but into the caller's vector, so that what was handed
+// over before a failure is still there once chat has thrown.
+void listenInto(std::vector<std::string>& texts, LlmProvider& provider) {
+    provider.chat({userMessage("?")}, {}, [&](const LlmResponse& piece) {
+        texts.push_back(piece.content.value_or("<no text>"));
+        return true;
+    });
 }
 
 TEST(OpenAiProvider, SendsTheWholeHistoryInTheChatCompletionsShape) {
@@ -155,6 +183,32 @@
     EXPECT_TRUE(lastHeldUntilFirstPiece) << "the first piece was not handed over before the last was sent";
 }
 
+TEST(OpenAiProvider, HandsOverTheSamePiecesWhereverTheBodyIsCut) {
+    const std::string body = chunkEvent({{"content", "¿Qué"}}) + chunkEvent({{"content", " año?"}}) +
+                             chunkEvent(callFragment(0, "call_1", "get_monthly_summary", "{\"month\":")) +
+                             chunkEvent(callFragment(0, std::nullopt, std::nullopt, "\"2025-03\"}")) +
+                             chunkEvent(Json::object(), "tool_calls") + kDone;
+    const std::vector<std::pair<std::string, std::string>> framings = {
+        {"LF", body}, {"CRLF", withCrLf(body)}, {"a comment first", ": ping\n\n" + body}};
+    ScriptedService service;
+    auto provider = providerFor(service.baseUrl());
+    for (const auto& [name, framed] : framings) {
+        // Single bytes put a border inside each two-byte character and between CR and LF; the last
+        // size sends the body whole.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, framed.size()}) {
+            SCOPED_TRACE(name + ", chunks of " + std::to_string(size) + " bytes");
+            service.answer(eventStream(cutInto(framed, size)));
+            const auto pieces = collectPieces(provider, {userMessage("?")}, twoTools());
+            // "<no text>" stands for the tool call, which comes after the text.
+            ASSERT_EQ(textsOf(pieces), (std::vector<std::string>{"¿Qué", " año?", "<no text>"}));
+            ASSERT_TRUE(pieces[2].toolInvocation);
+            EXPECT_EQ(pieces[2].toolInvocation->name, "get_monthly_summary");
+            EXPECT_EQ(pieces[2].toolInvocation->arguments.dump(), R"({"month":"2025-03"})");
+            EXPECT_EQ(pieces[2].toolInvocation->id, "call_1");
+        }
+    }
+}
+
 TEST(OpenAiProvider, AssemblesAToolCallFromItsFragments) {
     struct Case {
         std::string name;
@@ -174,6 +228,11 @@
           chunkEvent(callFragment(0, std::nullopt, std::nullopt, "25-03\"}")), chunkEvent(Json::object(), "tool_calls"),
           kDone},
          {"get_monthly_summary", Json{{"month", "2025-03"}}, "call_7"}},
+        {"arguments cut inside an escape, members in the order sent",
+         {chunkEvent(callFragment(0, "call_11", "search_transactions", "{\"type\":\"expense\",\"text\":\"caf\\u00")),
+          chunkEvent(callFragment(0, std::nullopt, std::nullopt, "e9\",\"limit\":5}")),
+          chunkEvent(Json::object(), "tool_calls"), kDone},
+         {"search_transactions", Json{{"type", "expense"}, {"text", "café"}, {"limit", 5}}, "call_11"}},
         {"no argument fragments",
          {chunkEvent(callFragment(0, "call_8", "get_balance_overview", "")), chunkEvent(Json::object(), "tool_calls")},
          {"get_balance_overview", Json::object(), "call_8"}},
@@ -210,6 +269,38 @@
     }
 }
 
+TEST(OpenAiProvider, DoesNotCallAStoppedListenerWithWhatHasAlreadyArrived) {
+    // One chunk holds every event, so "tres" may already be in the client's buffer when the
+    // listener stops at "dos".
+    const auto threeWords = eventStream({chunkEvent({{"content", "uno"}}) + chunkEvent({{"content", "dos"}}) +
+                                         chunkEvent({{"content", "tres"}}) + kDone});
+    ScriptedService service;
+    auto provider = providerFor(service.baseUrl());
+
+    service.answer(threeWords);
+    std::vector<std::string> texts;
+    provider.chat({userMessage("?")}, {}, [&](const LlmResponse& piece) {
+        texts.push_back(*piece.content);
+        return texts.size() < 2;
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"uno", "dos"}));
+
+    // Stopping on a tool call is what a caller does before it runs the tool.
+    service.answer(eventStream({chunkEvent(callFragment(0, "call_1", "get_debts", "{}")) +
+                                chunkEvent(Json::object(), "tool_calls") + kDone}));
+    int calls = 0;
+    provider.chat({userMessage("?")}, twoTools(), [&](const LlmResponse& piece) {
+        ++calls;
+        EXPECT_TRUE(piece.toolInvocation);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+
+    // Neither stop may shorten the next chat of the same provider.
+    service.answer(threeWords);
+    EXPECT_EQ(textsOf(collectPieces(provider, {userMessage("?")})), (std::vector<std::string>{"uno", "dos", "tres"}));
+}
+
 TEST(OpenAiProvider, StopsWhenTheListenerStops) {
     ScriptedService service;
     // The server falls silent before the second event, so a provider that read on after the
@@ -238,6 +329,7 @@
         ScriptedAnswer answer;
         AiException chat;
         std::optional<AiException> test;  // none: testConnection reads no stream
+        std::vector<std::string> textsBefore = {};  // what chat hands over before it fails
     };
     // The service repeats the key inside its message. For a 401 the expected exception is built
     // from the provider name alone, so none of this text reaches it.
@@ -262,10 +354,14 @@
          AiException::unknown("OpenAI 529: overloaded")},
         {"closes mid stream", {.contentType = "text/event-stream", .chunks = {chunkEvent({{"content", "a"}}), kDone},
                                .closeBeforeChunk = 1},
-         AiException::noInternet(), AiException::noInternet()},
+         AiException::noInternet(), AiException::noInternet(), {"a"}},
         {"error event in the stream",
          eventStream({"data: {\"error\":{\"message\":\"rate limited\",\"type\":\"server_error\"}}\n\n"}),
          AiException::unknown("OpenAI: rate limited"), std::nullopt},
+        {"error event after some text",
+         eventStream({chunkEvent({{"content", "a"}}), chunkEvent({{"content", "b"}}),
+                      "data: {\"error\":{\"message\":\"rate limited\",\"type\":\"server_error\"}}\n\n"}),
+         AiException::unknown("OpenAI: rate limited"), std::nullopt, {"a", "b"}},
     };
     ScriptedService service;
     // Just the connection test is shortened to 300 ms; chat runs with its default limits.
@@ -275,7 +371,10 @@
         // The answer is set once per case and served to both calls, first to chat and then to
         // testConnection.
         service.answer(c.answer);
-        EXPECT_EQ(aiFailureOf([&] { collectPieces(provider, {userMessage("?")}); }), c.chat);
+        std::vector<std::string> texts;
+        EXPECT_EQ(aiFailureOf([&] { listenInto(texts, provider); }), c.chat);
+        // Text that came before the failure was handed over; an error body never is.
+        EXPECT_EQ(texts, c.textsBefore);
         if (c.test) {
             EXPECT_EQ(aiFailureOf([&] { provider.testConnection(); }), *c.test);
         }
@@ -295,6 +394,67 @@
     EXPECT_EQ(AiException::invalidApiKey("OpenAI").message(), "API key inválida de OpenAI. Verifica en Settings.");
 }
 
+TEST(OpenAiProvider, StartsAfreshAfterAToolCallThatBrokeOff) {
+    ScriptedService service;
+    auto provider = providerFor(service.baseUrl());
+    service.answer({.contentType = "text/event-stream",
+                    .chunks = {chunkEvent(callFragment(0, "call_1", "get_monthly_summary", "{\"month\":")), kDone},
+                    .closeBeforeChunk = 1});
+    std::vector<std::string> texts;
+    EXPECT_EQ(aiFailureOf([&] { listenInto(texts, provider); }), AiException::noInternet());
+    EXPECT_TRUE(texts.empty()) << "half a tool call was handed over";
+
+    // The same index again: the old fragment must not end up in front of these arguments.
+    service.answer(eventStream({chunkEvent(callFragment(0, "call_2", "search_transactions", "{\"limit\":5}")),
+                                chunkEvent(Json::object(), "tool_calls"), kDone}));
+    const auto pieces = collectPieces(provider, {userMessage("?")}, twoTools());
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_TRUE(pieces[0].toolInvocation);
+    EXPECT_EQ(pieces[0].toolInvocation->name, "search_transactions");
+    EXPECT_EQ(pieces[0].toolInvocation->arguments.dump(), R"({"limit":5})");
+    EXPECT_EQ(pieces[0].toolInvocation->id, "call_2");
+}
+
+TEST(OpenAiProvider, EndsAChatThatPassesItsLimits) {
+    struct Case {
+        std::string name;
+        HttpLimits limits;
+        ScriptedAnswer answer;
+        std::vector<std::string> textsBefore;
+    };
+    // The fake resumes after five seconds, so a limit that was ignored would let the chat succeed.
+    const ScriptedAnswer silentAfterA{.contentType = "text/event-stream",
+                                      .chunks = {chunkEvent({{"content", "a"}}), kDone},
+                                      .stallBeforeChunk = 1};
+    HttpLimits shortSilence;
+    shortSilence.betweenChunks = 500ms;
+    const std::vector<Case> cases = {
+        {"no head", exchangeWithin(500ms), {.chunks = {kDone}, .stallBeforeHead = true}, {}},
+        {"the whole exchange", exchangeWithin(500ms), silentAfterA, {"a"}},
+        {"silence between two events", shortSilence, silentAfterA, {"a"}},
+    };
+    ScriptedService service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.answer(c.answer);
+        auto provider = providerFor(service.baseUrl(), {.chat = c.limits});
+        std::vector<std::string> texts;
+        EXPECT_EQ(aiFailureOf([&] { listenInto(texts, provider); }), AiException::timeout());
+        EXPECT_EQ(texts, c.textsBefore);
+    }
+
+    // A body in one piece announces its length, so it is refused before any of it is read.
+    HttpLimits smallBody;
+    smallBody.maxBodyBytes = 16;
+    service.answer(eventStream({chunkEvent({{"content", "a"}}) + kDone}));
+    auto provider = providerFor(service.baseUrl(), {.chat = smallBody});
+    std::vector<std::string> texts;
+    const auto failure = aiFailureOf([&] { listenInto(texts, provider); });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(std::holds_alternative<ai_failure::Unknown>(failure->value()));
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(OpenAiProvider, TestsTheConnectionByListingTheModels) {
     ScriptedService service;
     // The listed model is not the configured "gpt-test", and the test must still pass: it does not
